At shutdown the proxy gives running HTTP requests a fixed 5 seconds, then gives the metrics server another 5 seconds of its own. Operators cannot change the period to suit long requests or the time their platform allows, and the two waits can add up to twice the stated figure.

Let the environment variable `PROXY_SHUTDOWN_TIMEOUT` set the period, written like `20s`, `750ms` or `1m30s`, from 1ms to 10m. It should cover both waits together. Unset or empty means 5 seconds in total. Start-up should refuse any other value with a clear error, before NATS is started.

`Cleanup` builds a fresh context with `Context::WithTimeout(Context::Background(), kGracefulShutdown)` in the HTTP block, and builds another one the same way in the metrics block. The constant is 5 seconds and is compiled in. Its own comment admits the second problem: the period is given to the two shutdowns separately, so the waits can add up.

Both points matter to whoever runs the proxy under a supervisor. A supervisor typically allows a fixed time between SIGTERM and SIGKILL, and the operator wants the proxy's waiting to fit inside it. Today the operator can neither lengthen the wait for slow API requests nor shorten it, and the figure to plan with is really 10 seconds, not 5.

The natural place for such a setting would be `ProxyConfig`, but that type belongs to another part of the program, and `Cleanup` receives no configuration anyway. The gRPC server already takes some of its options from the environment, so a variable read here follows an existing habit. I name it `PROXY_SHUTDOWN_TIMEOUT`.

For the sum of the two waits, I compute one deadline just before the HTTP block and pass it to both contexts through `Context::WithDeadline`. The alternative is to split the period into fixed shares for HTTP and metrics. That would cut off an HTTP request while the metrics server, which usually has nothing to wait for, still holds unused time. With one deadline, whatever HTTP leaves over goes to metrics.

The cost is that the metrics server may find the deadline already passed. By the contract of `Shutdown`, it still stops accepting and closes its connections, and it returns an error only when requests were still running. A scrape can be repeated, so I accept that. Time spent stopping the gRPC server between the two blocks also counts against the deadline, which is right for a figure meant to be a total.

Take the default and an HTTP request that needs 8 more seconds, with a scrape that also hangs. Under the present lines HTTP waits 5 seconds, then metrics gets a new context and waits up to 5 more, so the two waits reach 10. Under the new lines HTTP waits until the deadline at 5 seconds, and the metrics context is already done when it is created, so the waits end at about 5.

Now take `PROXY_SHUTDOWN_TIMEOUT=20s` with the same 8-second request. Today the variable has no effect and the request is cut off at 5 seconds. With the new lines the deadline lies 20 seconds ahead, the request finishes after 8, and the metrics server has roughly 12 seconds left if it needs them.

The value needs a unit. A bare `20` could mean seconds or milliseconds, and a wrong guess would only show during a shutdown, so I refuse it. The accepted form is one or more whole numbers, each followed by `ms`, `s` or `m`, and the parts are summed. `1m30s` therefore becomes 90,000 ms. In the unit table `ms` has to come before `m`, because `m` is a prefix of it and `750ms` would otherwise be read as 750 minutes followed by a stray `s`.

Zero is refused as well. Some programs take a zero timeout to mean no waiting and others take it to mean no limit, and someone who guesses wrong gets the opposite of what they wanted. The upper end is 10 minutes, which should be ample for API requests and catches slips such as an extra digit. Counts are read into an unsigned 32-bit integer, so a minus sign or a larger number fails in `std::from_chars`. The product with the longest unit fits easily in the 64-bit milliseconds, and the running total is checked after each part, so nothing can overflow.

A bad value should surface at start-up, not during a shutdown weeks later. `SetupProxy` therefore checks the variable as its very first step and returns the error. At that point there is no cancel function and no NATS child, so nothing has to be undone. I prefer this to a warning followed by the default, because the operator evidently wanted a different period and would otherwise lose requests without understanding why.

`Cleanup` has to learn the value too. A member would be the tidy way to carry it, but the class is declared elsewhere, and a file-level variable would make two proxies in one test process share state. Reading the environment again is cheap and keeps no state. If the value has somehow become invalid since start-up, `value_or` falls back to 5 seconds, since a shutdown must go on whatever the variable says.

The setting has limits that the comments should state. The loop around `httpDone.WaitFor` ends when the HTTP thread reports its end, not when the deadline passes. The deadline also bounds only the wait for requests of these two servers, not the later steps such as stopping the manager or NATS. Operators should therefore choose a period somewhat below what their supervisor allows. The old comment about the waits adding up becomes false and goes, and the overview at the top of the file should mention the setting.

A test can go through `SetupProxy`, since the parsing helpers are internal. With the variable set to `20`, `0s`, `-5s`, `1.5s` or `11m` it should return an error that names the variable and repeats the value, and no NATS server should have been started. `10m` has to pass as the largest accepted value, and an empty string should behave like an unset variable.

For the shutdown itself, a test could hold a request open beyond a short period such as `300ms` and check that the proxy stops waiting at about that point. A second case would hold both an HTTP request and a scrape open, and check that the two waits together stay near one period instead of two. The upper bound in these checks should be generous, because joining threads and stopping NATS take time that the setting does not govern.

@@ -5,16 +5,28 @@
  * metrics, gRPC and HTTP. Cleanup stops the servers first, then the manager, then the driver and
  * its connection, then NATS, and the agent executor last. A server that fails on its thread, or
  * the final loss of NATS, ends the process without Cleanup.
+ *
+ * PROXY_SHUTDOWN_TIMEOUT sets how long Cleanup waits for requests that still run, for the HTTP and
+ * the metrics server together: "20s", "750ms" or "1m30s", 5 seconds when unset or empty.
+ * SetupProxy refuses a value it cannot use.
  */
 #include "proxy/app/proxy_server.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <nats/nats.h>
 #include <prometheus/registry.h>
@@ -37,8 +49,57 @@
 namespace velka::app {
 namespace {
 
-// Given to the HTTP and the metrics shutdown separately, so the two waits can add up.
-constexpr auto kGracefulShutdown = std::chrono::seconds(5);
+// The variable that sets the graceful shutdown period, the period without it, and the longest one
+// accepted.
+constexpr const char* kGraceVariable = "PROXY_SHUTDOWN_TIMEOUT";
+constexpr std::chrono::milliseconds kDefaultGrace = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kLongestGrace = std::chrono::minutes(10);
+
+struct GraceUnit {
+  std::string_view name;
+  std::chrono::milliseconds length;
+};
+
+// The first match counts, so "ms" has to stand before "m", which is a prefix of it.
+constexpr GraceUnit kGraceUnits[] = {
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"m", std::chrono::minutes(1)},
+};
+
+// Sums up whole numbers that each carry a unit: "1m30s" is 90 seconds. Empty for any other text, for
+// a sum of zero (which could mean "no wait" as well as "no limit") and for one above kLongestGrace.
+std::optional<std::chrono::milliseconds> ParseGrace(std::string_view text) {
+  std::chrono::milliseconds total{0};
+  while (!text.empty()) {
+    // Unsigned, so that from_chars refuses a minus sign.
+    uint32_t count = 0;
+    const auto [rest, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (ec != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(rest - text.data()));
+
+    const auto* unit =
+        std::ranges::find_if(kGraceUnits, [&text](const GraceUnit& u) { return text.starts_with(u.name); });
+    if (unit == std::end(kGraceUnits)) return std::nullopt;
+    text.remove_prefix(unit->name.size());
+
+    // A 32-bit count of minutes fits well into 64-bit milliseconds, and the check after every part
+    // keeps the sum small.
+    total += count * unit->length;
+    if (total > kLongestGrace) return std::nullopt;
+  }
+  if (total == std::chrono::milliseconds::zero()) return std::nullopt;
+  return total;
+}
+
+// The graceful shutdown period from the environment, or the refusal of a value that is none.
+Result<std::chrono::milliseconds> GracefulShutdown() {
+  const char* value = std::getenv(kGraceVariable);
+  if (value == nullptr || *value == '\0') return kDefaultGrace;
+  if (auto grace = ParseGrace(value)) return *grace;
+  return Fail(Errorf("{} must be a duration from 1ms to 10m, such as 20s or 1m30s, but is \"{}\"", kGraceVariable,
+                     value));
+}
 
 // A part the process cannot run without has failed for good: the process ends at once, from
 // the thread that saw it, after that thread logged why (the logger writes straight to its
@@ -181,9 +242,14 @@
 
   if (cancelFunc) cancelFunc();
 
+  // One deadline for the HTTP and the metrics server, so that their waits for running requests
+  // cannot add up; what HTTP leaves over is there for metrics. It does not bound the other steps.
+  // SetupProxy has refused a bad value already; a shutdown goes on with the default in any case.
+  const auto deadline = Context::Clock::now() + GracefulShutdown().value_or(kDefaultGrace);
+
   if (httpServer) {
     logger::StdLog("Shutting down HTTP server...");
-    auto [ctx, cancel] = Context::WithTimeout(Context::Background(), kGracefulShutdown);
+    auto [ctx, cancel] = Context::WithDeadline(Context::Background(), deadline);
     if (auto st = httpServer->Shutdown(ctx); !st) logger::StdLogf("HTTP server shutdown error: {}", st.error().Message());
     // A shutdown that came before Start made its underlying server found nothing to stop;
     // the server is shut down again once it exists, so that the thread can end.
@@ -207,7 +273,8 @@
 
   if (metricsServer) {
     logger::StdLog("Shutting down metrics server...");
-    auto [ctx, cancel] = Context::WithTimeout(Context::Background(), kGracefulShutdown);
+    // The deadline may have passed by now: then the server closes its connections without a wait.
+    auto [ctx, cancel] = Context::WithDeadline(Context::Background(), deadline);
     if (auto st = metricsServer->Shutdown(ctx); !st) {
       logger::StdLogf("Metrics server shutdown error: {}", st.error().Message());
     }
@@ -242,6 +309,10 @@
 }
 
 Result<std::unique_ptr<ProxyServer>> SetupProxy(const config::ProxyConfig& cfg) {
+  // Checked here although only Cleanup uses the period, so that a mistake shows at start-up and not
+  // at the first shutdown. Nothing has been started yet, so there is nothing to undo.
+  if (auto grace = GracefulShutdown(); !grace) return Fail(grace.error());
+
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
 
   auto nats_server = SetupNATSServer(
